The hostile-scene test claims that a refused scene file leaves the scene as it was, but it makes that claim with an empty scene, where losing the earlier nodes would go unnoticed. Run the hostile cases with a scene already open. A refusal must leave that scene's node, settings, file name and documentation path untouched, and an accepted file must replace its node.

The HostileScene fixture holds nothing but a DzApp, and constructing that also creates the scene. No node is put into it, so every case starts from a scene with zero nodes. After a refusal, the test expects getNumNodes() to be 0 and explains that a refused scene leaves the scene as it was. With that starting point, 0 shows only that no hostile node got in. It says nothing about nodes that were open before. The header promises more: the opened nodes replace the scene's, and a refused file leaves the scene alone.

Suppose openSceneText cleared the scene first and only then read the text. For a refused case the count would go from 0 to 0, and the present check would pass. If the scene holds one node beforehand, the same fault takes the count from 1 to 0, and an expectation of 1 fails. A correct refusal keeps the count at 1. The expected number therefore changes from 0 to 1, but the check becomes stricter: a hostile node that slipped in would make the count 2 or put a different node at index 0.

I do the preparation in the fixture's SetUp, so that every parameterized case gets it, including cases that are added later. A separate test with one refused text would be shorter, but it would cover a single way of being refused, while a refusal during parsing and one during a later check may leave different traces. The earlier scene is a plain DzNode named "Kept" with a locked integer property, plus a file name and a documentation path, because opening a scene sets both of those as well. The node needs no geometry, so it adds no subdivision work.

A count and a name alone would accept a node that was destroyed and built again. I hold the node in a QPointer, which becomes null when the object is deleted, and compare it with getNode(0). The count has to be an ASSERT_EQ before that, since an empty scene would answer null for getNode(0) and a destroyed node would leave the QPointer null too, so the two would compare equal. The settings are compared through sceneSettings(), which the export check already uses. For the file name I compare what getFilename() answers before and after, so the test does not depend on how the scene presents that name.

The accepted cases need attention too, because they now open over an existing scene. Each of them describes one node, so I expect exactly one node afterwards and expect it not to be the kept one. Without that, an opener that appended its nodes would export both and could still give a sound document. I leave the file name and documentation path unchecked after a successful open, since the accepted texts give neither and what applies then is a separate question. The export and its soundness check stay as they are.

@@ -8,6 +8,7 @@
 #include "scenes/subdivision.h"
 #include "support/testscenes.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
 
 class HostileScene : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // Every case starts with a scene already open, so that a refusal has
+    // something to leave alone and an opened scene something to replace.
+    void SetUp() override {
+        dzScene->setFilename(QStringLiteral("kept.duf"));
+        app.setDocumentationPath(QStringLiteral("/kept/documents"));
+        kept = addToScene(new DzNode(QStringLiteral("Kept")));
+        kept->addProperty(new DzIntProperty(QStringLiteral("Setting"), 7, true));
+        keptFilename = dzScene->getFilename();
+        keptSettings = sceneSettings();
+    }
+
     DzApp app;
+    QPointer<DzNode> kept; // null once the node is destroyed
+    QString keptFilename;
+    QStringList keptSettings;
 };
 
 TEST_P(HostileScene, IsRefusedWithAClearMessageOrOpensAndExportsSoundly) {
@@ -37,10 +52,19 @@
     } catch (const SceneFileError &e) {
         ASSERT_NE(c.refusal, nullptr) << "refused: " << e.what();
         EXPECT_EQ(std::string(e.what()), c.refusal);
-        EXPECT_EQ(dzScene->getNumNodes(), 0) << "a refused scene leaves the scene as it was";
+        ASSERT_EQ(dzScene->getNumNodes(), 1) << "a refused scene leaves the scene as it was";
+        ASSERT_FALSE(kept.isNull()) << "the earlier node was destroyed";
+        EXPECT_EQ(dzScene->getNode(0), kept.data());
+        EXPECT_EQ(kept->getName(), QStringLiteral("Kept"));
+        EXPECT_EQ(sceneSettings(), keptSettings);
+        EXPECT_EQ(dzScene->getFilename(), keptFilename);
+        EXPECT_EQ(app.getDocumentationPath(), QStringLiteral("/kept/documents"));
         return;
     }
     ASSERT_EQ(c.refusal, nullptr) << "opened";
+    // Each scene here that opens has one node.
+    ASSERT_EQ(dzScene->getNumNodes(), 1) << "an opened scene replaces the earlier one";
+    EXPECT_NE(dzScene->getNode(0), kept.data());
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("hostile.dbz"));
     const QStringList before = sceneSettings();
